The program has no way to tell a user which command-line arguments it accepts, or which version it is, without starting a full session. `--help` or `--version` as the first argument gets no special treatment: it falls through to the banner and the session like the name of a run file. Please make `--help` list the accepted command-line forms and `--version` print the product, version and build date on one line. Both should work in any letter case, skip the banner and finish with exit status 0. A readable file with exactly that name must still be treated as a file.

At start-up the session recognises three special things on the command line: a `PORT=` argument, the word `Plot` and a trailing `CLEAR`. It treats a leading data file as a plot request and otherwise takes the first argument as a run file. None of this can be discovered from the program itself. A user who types `--help`, the usual first guess, gets a session instead of an answer.

Take `--version` with no file of that name. `DropPortArgument` leaves it alone because it does not begin with `PORT=`. In `RunCommandLinePlot`, `plotWord` is false because the text is not `Plot`, and `IsDataFile` is false because nothing opens, so the function returns false. `PrintBanner` and `ApplySessionMemoryCeiling` then run, and the argument goes on to be tried as a run file. That attempt probably ends in a report about a file that does not open, followed by the console prompt. For a script asking for a version number, that means a program waiting for input.

The cause is simply that no step between the `PORT=` check and the plot check looks for a request for information. That is also the right place for one. After `DropPortArgument`, the remaining first argument is the one that matters, so `PORT=3 --help` still works: it prints the port note and then the help. Before `PrintBanner`, the output can stay limited to what was asked for.

I recognise the two requests in `AnswerInformationRequest`, which prints and returns true, and let `StartSession` end the program. This mirrors the division already there for plots, where a function that returns bool says whether the arguments were a request of its kind. It stays in the unnamed namespace because only start-up needs it, so the public interface is unchanged.

For the ending I have two choices, `EndProgram(EndMode::kNormal)` and `ExitProgram(0)`. `EndProgram` cleans up scratch files, including stale ones after a normal end. Someone asking for the version does not expect files from an earlier session to be tidied away as a side effect, and this process has probably not created any scratch files of its own by then, since the transcripts are opened along with the preferences. `ExitProgram` is declared to flush the console and end with the given code without that clean-up, which is all that is needed here.

Existing uses must not change meaning. `Plot` already has a rule for this: it counts as a word only when no readable file has that name. I apply the same rule to the new words, so a user who really has a readable file called `--help` still gets it treated as a file. The test now has three users, so I move it into `IsWordNotFile` and let `RunCommandLinePlot` call it. The helper makes the same two calls in the same order, so plot requests are decided exactly as before.

That rule looks at the exact name only. `OpenRunFile` also tries a name with `.vx` or `.txt` appended, so a file stored as `--help.vx` could be started as `--help` until now and will need its full name afterwards. I accept this, because checking every appended extension here would duplicate knowledge that belongs to `OpenRunFile`.

A help text written separately from the parsing tends to drift away from it. To limit that, I give the words constants, `kPortArgumentPrefix`, `kPlotArgument`, `kClearArgument`, `kHelpArgument` and `kVersionArgument`, and use them both where arguments are compared and where the help is built. If a word is ever renamed, the help follows. The forms themselves sit in the table `kCommandLineForms`, so a new form needs one new row. The descriptions are still prose that someone has to keep true.

Using the constant in `DropPortArgument` means replacing the literal lengths 5 and 6 as well. `kPortPrefixLength` is `sizeof kPortArgumentPrefix - 1`, which is 5. The present test rejects an argument when its length is below 6, and the new one rejects it when the length is at most 5, which is the same condition. `PORT=` alone has length 5 and is kept as an argument under both. `PORT=3` has length 6, reads as 3 and is dropped under both, while `PORT=0` reads as 0 and is kept. Callers depend on the returned count, so this equivalence matters.

The version output is one line: the product name and title word, then the major and minor numbers joined by a dot, then the build date in parentheses. With the values in the banner header the numeric part reads `6.5`. I take every piece from the constants of the banner header, so there is no second version number to maintain. The line has no leading newline, so a script that reads the first line of output gets the version, provided it does not also pass a `PORT=` argument.

The help begins with the same version line and then gives each form as a command line with its meaning indented below. Putting the meaning on its own line avoids aligning columns against a command name whose length I do not know, since it comes from the last component of `argv[0]`. If the program is started as `/opt/bin/prog`, the `CLEAR` form reads `prog file CLEAR`. After the forms come short notes on what counts as a data file, on `PORT=`, on letter case and on files that share a name with one of the words.

Only the first remaining argument is examined. `--help extra` still prints the help, which seems the kindest reading. `model.vx --version`, on the other hand, still means the run file `model.vx`, and the second argument has no effect there because only `CLEAR` is compared in that position. With no arguments, `AnswerInformationRequest` returns false at once and the session starts as it does today.

Two comments also need care. The overview at the top says that start-up drops `PORT=` and then tries a plot, and it should now mention the new step and that it ends the program. The comment above `StartSession` explains why the order matters, so it should say why requests for information are answered after the `PORT=` step and before the banner.

The existing checks on `DropPortArgument`, `IsDataFile` and `RunGuarded` should hold as they stand. New tests are best made by running the program as a child process, because `StartSession` never returns. They should pin down that `--version` gives exactly one line and status 0, that `--HELP` gives the same output as `--help`, and that the help contains `PORT=`, `Plot` and `CLEAR`. One more case should create a readable file named `--version` holding lines of numbers and check that it is still taken as a plot request.

@@ -1,7 +1,8 @@
 /*
  * Starts the interpreter and keeps it running. StartSession installs signal handlers, resets
- * settings and workspace roots, finds the program folder, drops a PORT= argument and tries a
- * command-line plot. It then prints the banner, applies the memory ceiling and loads preferences,
+ * settings and workspace roots, finds the program folder and drops a PORT= argument. A first
+ * argument --help or --version is answered next and ends the program; otherwise a command-line plot
+ * is tried. StartSession then prints the banner, applies the memory ceiling and loads preferences,
  * and enters the endless read-execute loop. When the remaining first argument is not a plot
  * request and opens as a run file, it becomes the current command file, and with a trailing CLEAR
  * also the replay file. RunGuarded wraps a session so that any escaping exception is reported and
@@ -43,6 +44,33 @@
 // IsDataFile stops after this many lines that hold numbers, so a large file is judged from its
 // start only.
 constexpr int kMostNumberLines = 200;
+// Words of the command line, each recognised in any case. The parsing and the --help text share
+// them, so that the help names the words that are accepted.
+constexpr char kPortArgumentPrefix[] = "PORT=";
+constexpr size_t kPortPrefixLength = sizeof kPortArgumentPrefix - 1;
+constexpr char kPlotArgument[] = "Plot";
+constexpr char kClearArgument[] = "CLEAR";
+constexpr char kHelpArgument[] = "--help";
+constexpr char kVersionArgument[] = "--version";
+
+// One form of the command line, as --help lists it.
+struct CommandLineForm {
+  const char* first;    // the first argument, empty when the form has none
+  const char* rest;     // what follows the first argument, empty when nothing does
+  const char* meaning;  // what the program does with the arguments, on one line
+};
+
+// The forms in the order in which --help prints them. A PORT= argument, which may stand before any
+// of them, is described after the list.
+constexpr CommandLineForm kCommandLineForms[] = {
+    {"", "", "Start at the console."},
+    {"file", "", "Run the commands of the file, then go on at the console."},
+    {"file", kClearArgument, "The same, and record the file as the one to replay."},
+    {kPlotArgument, "datafile ...", "Plot the data files."},
+    {"datafile", "...", "Plot the data files (the first one must hold numbers)."},
+    {kHelpArgument, "", "Show this text and end."},
+    {kVersionArgument, "", "Show the version and end."},
+};
 
 // Installed by StartSession as the memory pools' prompt printer.
 void PrintFreshPrompt() { PrintPrompt(PromptKind::kInput, true); }
@@ -64,6 +92,83 @@
   return joined;
 }
 
+// True when the argument is the given word, in any case, and no readable file has that name: a
+// file the user can read wins over the word.
+bool IsWordNotFile(const char* argument, const char* word) {
+  return CompareNoCase(argument, word) == 0 && !FileIsReadable(argument);
+}
+
+// The last component of the path the program was started with.
+const char* CommandName(const char* programPath) {
+  const char* slash = std::strrchr(programPath, '/');
+  return slash ? slash + 1 : programPath;
+}
+
+// The product, its version and its build date on one line, so that a script can read them.
+void PrintVersion() {
+  std::string line = kProductName;
+  line += ' ';
+  line += kProductTitleWord;
+  line += ' ';
+  line += std::to_string(kVersionMajor);
+  line += '.';
+  line += std::to_string(kVersionMinor);
+  line += " (";
+  line += kBuildDate;
+  line += ")\n";
+  PutConsoleText(line);
+}
+
+// The form as it is typed, and its meaning indented on the line below.
+void PrintCommandLineForm(const char* command, const CommandLineForm& form) {
+  std::string text = "  ";
+  text += command;
+  for (const char* part : {form.first, form.rest}) {
+    if (!*part) continue;
+    text += ' ';
+    text += part;
+  }
+  text += "\n      ";
+  text += form.meaning;
+  text += '\n';
+  PutConsoleText(text);
+}
+
+// The version line, every form of the command line, and notes on how the arguments are read.
+void PrintCommandLineHelp(const char* programPath) {
+  PrintVersion();
+  PutConsoleText("\nUsage:\n");
+  const char* command = CommandName(programPath);
+  for (const CommandLineForm& form : kCommandLineForms) PrintCommandLineForm(command, form);
+  std::string notes = "\nA datafile holds lines of numbers and may hold % comments.\n";
+  notes += kPortArgumentPrefix;
+  notes += "<n> as the first argument, with n a whole number other than 0, only gives\n";
+  notes += "a note that the port cannot be opened; what follows it is read as above.\n";
+  notes += "The words may be typed in upper or lower case. When a file named ";
+  notes += kPlotArgument;
+  notes += ",\n";
+  notes += kHelpArgument;
+  notes += " or ";
+  notes += kVersionArgument;
+  notes += " can be read, that word means the file.\n";
+  PutConsoleText(notes);
+}
+
+// Answers --help or --version as the first argument; further arguments are ignored. False, with
+// nothing printed, when the command line is no such request.
+bool AnswerInformationRequest(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (IsWordNotFile(argv[1], kVersionArgument)) {
+    PrintVersion();
+    return true;
+  }
+  if (IsWordNotFile(argv[1], kHelpArgument)) {
+    PrintCommandLineHelp(argv[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only argv[1] is examined: it must start with PORT= in any case, have at least one character
@@ -72,8 +177,11 @@
 int DropPortArgument(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return argc;
   const char* argument = argv[1];
-  if (CompareNoCaseN(argument, "PORT=", 5) != 0 || std::strlen(argument) < 6) return argc;
-  if (TextToWholeNumber(argument + 5) == 0) return argc;
+  if (CompareNoCaseN(argument, kPortArgumentPrefix, kPortPrefixLength) != 0 ||
+      std::strlen(argument) <= kPortPrefixLength) {
+    return argc;
+  }
+  if (TextToWholeNumber(argument + kPortPrefixLength) == 0) return argc;
   PutConsoleText("\nCannot open Port\n\n");
   // Shifts the later arguments down by one; the last step copies argv[argc], the list's
   // terminating null, so argv stays null-terminated at the new count.
@@ -110,7 +218,7 @@
 // so the files start at argv[2]; or argv[1] is itself a data file and is included.
 bool RunCommandLinePlot(int argc, char** argv) {
   if (argc < 2) return false;
-  const bool plotWord = CompareNoCase(argv[1], "Plot") == 0 && !FileIsReadable(argv[1]);
+  const bool plotWord = IsWordNotFile(argv[1], kPlotArgument);
   if (!plotWord && !IsDataFile(argv[1])) return false;
   const std::string files = JoinPlotArguments(plotWord ? 2 : 1, argc, argv);
   // EndProgram is reached only when StartPlotViewer reports success; a failed start falls through
@@ -119,8 +227,9 @@
   return true;
 }
 
-// The order is needed: PORT= is removed before the plot check so it is not read as a file, and
-// preferences load after the settings reset so their values are not reset again.
+// The order is needed: PORT= is removed before the other arguments are examined so it is not read
+// as a file, --help and --version are answered before the banner so that only the answer is
+// printed, and preferences load after the settings reset so their values are not reset again.
 void StartSession(int argc, char** argv) {
   InstallSignalHandlers(OnSignal, OnSignalInHandler);
   TakeHandedOnInput();
@@ -129,6 +238,9 @@
   GetMemoryPools().printPrompt = PrintFreshPrompt;
   FindProgramDirectory(argc, argv);
   argc = DropPortArgument(argc, argv);
+  // Ends without EndProgram's clean-up: asking for the help or the version must not remove scratch
+  // files that an earlier session left.
+  if (AnswerInformationRequest(argc, argv)) ExitProgram(0);
   // A plot request whose viewer cannot start does not run its data files as commands.
   const bool plotRequest = RunCommandLinePlot(argc, argv);
   PrintBanner();
@@ -155,7 +267,7 @@
       loop.inputMode = InputMode::kCommandFile;
       // Exactly three arguments with CLEAR last also record the file and a saved copy of its name
       // as the replay file.
-      if (argc == 3 && CompareNoCase(argv[2], "CLEAR") == 0) {
+      if (argc == 3 && CompareNoCase(argv[2], kClearArgument) == 0) {
         loop.replayFile = file;
         loop.replayFileName = SaveString(argv[1]);
       }
